A thumbnail is cached under the modification time its picture had when the request was made, but a worker may decode the file much later. If the picture is edited while the request waits, the copy shows the new content under the old time. `Cached` then misses it, the picture is decoded again, and restoring the file with its old time brings up the wrong thumbnail. A cached copy should belong to the state of the file it was decoded from. If the file changes during decoding, the copy should still be delivered but not cached.

`Request` calls `KeyFor(*asset)` on the calling thread before the operation exists, and `KeyFor` reads the file's modification time at that moment. The resulting string is captured by the completion block and used there as the cache key. The decoding itself is the `aspectRatioThumbnail` call inside the operation, which runs on a worker whenever the queue gets to it. So the key describes the file at request time, while the pixels come from the file at decode time. Nothing ties the two moments together.

The gap can be long. Requests carry a queue priority, and the operation queue starts the highest-priority ready operation first, so a low-priority tile can wait behind many others. Any edit to the picture in that window separates the key from the content.

Take a picture with the pixel limit 200 and a modification time of 1000 ticks when it is requested. It is edited to 2000 before a worker reaches it. Today the worker decodes the edited picture, and the completion block stores it under a key ending in 200 and 1000. The next `Cached` call builds a key ending in 200 and 2000, finds nothing, and a further request decodes the same content a second time. The misfiled copy meanwhile occupies a cache entry. If the file is then restored from a backup that preserves its time of 1000, `Cached` finds that entry and returns the edited picture for the restored file. That is a wrong thumbnail, not just wasted work.

The key therefore has to be made where the file is read, on the worker. A single reading is not enough, though. If I only read the time before decoding, an edit during the decode still files newer content under the older time, so the problem merely shrinks. Reading it only afterwards is worse: the worker could decode the old content, then see the new time, and file a stale picture under the key that every later lookup uses. It would be served until it is evicted or the file changes again.

So I read the time on both sides of the decode and give the copy a key only when the two readings agree. With the example above, the worker reads 2000 before and 2000 after, the copy is stored under 2000, and the next `Cached` call finds it. If the edit lands during the decode instead, the readings are 1000 and 2000, the copy gets no key and is not cached, and a lookup at 2000 misses as it should, provided no other request has cached a copy for that time.

In that second case I still deliver the image. The requester is waiting for its token, and dropping the delivery would leave the tile without an answer. Looping in the worker until the readings agree is another possibility, but a file that is being written continuously could then hold a worker for an unbounded time. Delivering the copy once and leaving it out of the cache costs at most another decode when the tile is next requested.

The worker must not touch the `CameraRollThumbnails` object, because the object may be gone while an operation is still running; the completion block checks `*alive` for the same reason. That rules out calling the member `KeyFor` from the operation. I move the time reading and the key building into free functions that take the path, the pixel limit and the ticks, and `KeyFor` becomes a thin call to them. Lookups and workers then share one key format and cannot drift apart. The result passed between the threads becomes a small struct with the image and its key, held by the same kind of shared pointer that carries the image alone today.

Some behaviour stays as it is. An unreadable time still counts as 0, so a file whose time cannot be read on either side is cached under 0 just as before. A null image is still delivered and still not cached, whatever its key says. The key keeps its three parts in the same order, so lookups of files that are not edited give the same results. As a side effect, `Request` no longer queries the file system on the calling thread, which suits a call made while tiles scroll.

One limit comes from the file system: two writes within the same timestamp tick cannot be told apart by their modification time. That already applies to every lookup, because the modification time is the only evidence of an edit that the key holds.

A test can make the main case deterministic by keeping the workers busy with other requests, requesting a picture at a low priority, rewriting it with a different modification time, and then running the main loop until delivery. `Cached` should then return the delivered image. Setting the old modification time back afterwards should make `Cached` return null. An edit in the middle of a decode is harder to time reliably, so I would cover that case by review rather than with a test that depends on luck.

@@ -2,7 +2,8 @@
  * Makes reduced copies of library pictures on a background queue and hands each to its requester
  * by token. A request goes into the pending map, is decoded by a worker, and is then removed,
  * cached and delivered by its completion block. Cancelling takes the token out of the map, and
- * that absence is what keeps a late completion silent.
+ * that absence is what keeps a late completion silent. A copy is cached under the modification
+ * time its worker found, since the file may have been edited while the request waited.
  */
 #include "assetkit/source/views/camera_roll_thumbnails.h"
 
@@ -31,6 +32,36 @@
 // Half the machine: the rest stays free for the main thread and the application's own work.
 int WorkerCount() { return static_cast<int>(std::max(2u, std::thread::hardware_concurrency() / 2)); }
 
+// The file's modification time in the file clock's ticks. An unreadable time counts as 0.
+long long ModificationTicks(const std::string& path) {
+    std::error_code ec;
+    const auto stamp = std::filesystem::last_write_time(path, ec);
+    return ec ? 0 : static_cast<long long>(stamp.time_since_epoch().count());
+}
+
+// The key joins path, pixel limit and modification time, so an edited file or another size misses
+// the old copy.
+std::string CopyKey(const std::string& path, double maxPixels, long long ticks) {
+    return path + '\n' + std::to_string(static_cast<long long>(maxPixels)) + '\n' + std::to_string(ticks);
+}
+
+// What a worker leaves for the completion block.
+struct MadeCopy {
+    ui::ImagePtr image;  // null when the picture could not be read
+    std::string key;     // empty when the file changed while it was being decoded
+};
+
+// Runs on a worker, so it takes values and never the requesting object. The time is read on both
+// sides of the decoding: only when the two agree does the copy stand for one state of the file.
+MadeCopy MakeCopy(const ui::ALAsset& asset, double maxPixels, double scale) {
+    MadeCopy copy;
+    const long long before = ModificationTicks(asset.path());
+    copy.image = asset.aspectRatioThumbnail(maxPixels, scale);
+    const long long after = ModificationTicks(asset.path());
+    if (before == after) copy.key = CopyKey(asset.path(), maxPixels, before);
+    return copy;
+}
+
 }  // namespace
 
 CameraRollThumbnails::CameraRollThumbnails(double maxPoints) : queue_(ns::OperationQueue::make()) {
@@ -47,13 +78,9 @@
     CancelAll();
 }
 
-// The key joins path, pixel limit and modification time, so an edited file or another size misses
-// the old copy. An unreadable time counts as 0.
+// The key of a copy that shows the file as it is now.
 std::string CameraRollThumbnails::KeyFor(const ui::ALAsset& asset) const {
-    std::error_code ec;
-    const auto stamp = std::filesystem::last_write_time(asset.path(), ec);
-    const auto ticks = ec ? 0 : static_cast<long long>(stamp.time_since_epoch().count());
-    return asset.path() + '\n' + std::to_string(static_cast<long long>(maxPixels_)) + '\n' + std::to_string(ticks);
+    return CopyKey(asset.path(), maxPixels_, ModificationTicks(asset.path()));
 }
 
 ui::ImagePtr CameraRollThumbnails::Cached(const ui::ALAsset& asset) const {
@@ -65,23 +92,23 @@
     // After 4294967295 the counter wraps to 0, which means "no request", so it steps on to 1.
     if (++lastToken_ == 0) ++lastToken_;
     const std::uint32_t token = lastToken_;
-    const std::string key = KeyFor(*asset);
-    auto made = std::make_shared<ui::ImagePtr>();
+    auto made = std::make_shared<MadeCopy>();
     auto operation = ns::BlockOperation::make(
-        [asset, made, maxPixels = maxPixels_, scale = scale_] { *made = asset->aspectRatioThumbnail(maxPixels, scale); });
+        [asset, made, maxPixels = maxPixels_, scale = scale_] { *made = MakeCopy(*asset, maxPixels, scale); });
     // The operation holds its completion block; a strong pointer back would keep both alive
     // forever.
     std::weak_ptr<ns::Operation> weakOperation = operation;
-    operation->setCompletionBlock([this, alive = alive_, weakOperation, token, key, made, delivery] {
+    operation->setCompletionBlock([this, alive = alive_, weakOperation, token, made, delivery] {
         if (!*alive) return;
         auto finished = weakOperation.lock();
         auto at = pending_.find(token);
         // Cancelled (or already forgotten): the requester has moved on.
         if (at == pending_.end() || (finished && finished->isCancelled())) return;
         pending_.erase(at);
-        // A null result is not cached, so a later request tries the file again.
-        if (*made) SharedCache().setObjectForKey(*made, key);
-        if (delivery) delivery(token, *made);
+        // A null result is not cached, so a later request tries the file again. Neither is a copy
+        // without a key: it is delivered once, and a later request decodes the changed file.
+        if (made->image && !made->key.empty()) SharedCache().setObjectForKey(made->image, made->key);
+        if (delivery) delivery(token, made->image);
     });
     operation->setQueuePriority(priority);
     // Registered before queueing, because the completion block drops tokens it cannot find.
